A presenter can return an answer that the box has no button for, such as Cancel for a Yes/No box, and the caller receives it unchanged. A caller that branches on the answer can then meet a value that its question never allowed. Make the result of presenting a box, through the program's presenter or a device's own, always one of that box's answers. Where the presenter's answer does not fit, use the cautious answer already given when no presenter is installed. A question's default answer should likewise be one that its buttons offer.

BoxAnswer has four values, but no box offers all four. An OK box can only be answered ok, a yes_no box yes or no, and a yes_no_cancel box yes, no or cancel. The type system does not tie the answer to the buttons, so the functions that return an answer have to do it. At present neither present_box nor BoxRoute::present does: both return what the presenter's std::function yields, whatever box.buttons says.

The gap is easiest to see beside the branch for a missing presenter. There present_box already looks at box.buttons and picks no for yes_no, cancel for yes_no_cancel and ok for an OK box. So the code is careful about matching the buttons when nothing is shown, and stops being careful once a presenter is installed. A mismatch is easy to produce: a presenter that reports Esc or a closed window as cancel returns it for a yes_no box too. The header describes a different outcome for ask_question, where Esc means キャンセル if the box has that button and いいえ otherwise.

Take a Box with buttons yes_no and a presenter that returns BoxAnswer::cancel. Today present_box returns cancel, and ask_question passes that on. With the new lines offers(yes_no, cancel) is false, so the result is cautious_answer(yes_no), which is no. For a second example, take yes_no_cancel and a presenter that returns ok. Today the caller gets ok, which means nothing for that question; afterwards it gets cancel. A yes to either box is offered and passes through untouched.

I want the replacement to be the same answer as in the case without a presenter, not a second policy. An answer that fits no button tells us nothing reliable about what the operator chose, so the situation is close to having no answer at all. I therefore move the existing switch into cautious_answer and use it for both cases. The values for a missing presenter stay no, cancel and ok. Box::default_answer would be the other candidate, but it is the wrong one: it says which button Enter presses, and it is yes unless someone sets it. Using it could turn a meaningless answer into consent.

The check belongs where the presenter is called. Putting it in ask_question alone would leave present_box and BoxRoute::present returning unfit answers to anyone who calls them directly. BoxRoute::present needs its own check because a device's own presenter is called there without going through present_box. Its other branch does go through present_box, so that result is already settled and needs no second check. Asking every presenter to behave would be weaker still, because tests and tools install their own.

The same mismatch exists in the other direction, in what ask_question hands to the presenter. It copies default_answer into the box without comparing it with buttons. ask_question with yes_no and a default of cancel produces a box whose Enter button does not exist, and what happens then is up to the presenter. With the new line, that box carries no as its default. A default that the buttons do offer is kept, so yes on a yes_no box remains yes. The callers I know of are unaffected: the overwrite question in save_target.cpp uses yes_no with no, and the one in file_menu.cpp uses yes_no_cancel with no.

OK boxes deserve a separate thought. A box from make keeps default_answer at yes even when its only button is OK, and I leave that alone, since ask_question is the function that accepts a default from its caller. The answer to an OK box does change: the pages_screens tool installs a presenter that says yes to everything, and an OK box presented there now yields ok instead of yes. Code that uses info, error, warning or plain boxes probably has no interest in the answer, so I expect no effect from this. Callers that only compare the result with BoxAnswer::yes, as ask_yes_no does, get the same bool as before, because the check never invents a yes and never drops one from a question that has that button.

For the helper that decides what fits, I switch on the answer and compare the buttons. ok belongs only to BoxButtons::ok, yes and no belong to both question layouts, and cancel belongs only to yes_no_cancel. After the switch it returns false, so a value outside the enumeration is also replaced by the cautious answer.

Two comments become false and have to change with the code. The one above ask_question says the result is whatever the presenter answers, and the file's opening comment mentions the cautious answer only for a missing presenter. Both should now say that an answer without a matching button is replaced.

A test should install a presenter returning each of the four answers and present a box with each of the three button sets, expecting the answer back where it is offered and ok, no or cancel otherwise. The same table should run through a BoxRoute whose own presenter is set, since that is a separate call. Two more cases cover the default: a recorder should see no after ask_question with yes_no and cancel, and should see cancel unchanged with yes_no_cancel. The results without a presenter should be pinned as well, because their switch moves.

@@ -2,6 +2,7 @@
  * Builds every box of the program as a Box value, with a fixed caption, icon and beep for each
  * kind, and hands it to a presenter. present_box uses the one process-wide presenter installed by
  * set_box_presenter; when none is installed it shows nothing and returns the cautious answer.
+ * A presenter's answer that the box has no button for is replaced by that cautious answer too.
  * BoxRoute sends a device's boxes through that device's own presenter when it has one. The free
  * info, error, warning and plain functions use an empty BoxRoute and so reach the program's
  * presenter, while the confirmations and questions call present_box directly.
@@ -19,6 +20,40 @@
 {
     static BoxPresenter p;
     return p;
+}
+
+// True when a box with these buttons has one that gives this answer.
+bool offers(BoxButtons buttons, BoxAnswer answer)
+{
+    switch (answer) {
+        case BoxAnswer::ok:
+            return buttons == BoxButtons::ok;
+        case BoxAnswer::yes:
+        case BoxAnswer::no:
+            return buttons != BoxButtons::ok;
+        case BoxAnswer::cancel:
+            return buttons == BoxButtons::yes_no_cancel;
+    }
+    return false;
+}
+
+// The answer that agrees to nothing: yes/no gives No, yes/no/cancel gives Cancel, OK gives OK.
+BoxAnswer cautious_answer(BoxButtons buttons)
+{
+    switch (buttons) {
+        case BoxButtons::yes_no:
+            return BoxAnswer::no;
+        case BoxButtons::yes_no_cancel:
+            return BoxAnswer::cancel;
+        case BoxButtons::ok:
+            break;
+    }
+    return BoxAnswer::ok;
+}
+
+BoxAnswer offered_or_cautious(BoxButtons buttons, BoxAnswer answer)
+{
+    return offers(buttons, answer) ? answer : cautious_answer(buttons);
 }
 
 // The detail stays empty and default_answer stays yes unless the caller sets them afterwards.
@@ -52,26 +87,19 @@
 
 BoxAnswer present_box(const Box& box)
 {
-    // With no presenter, nothing is shown: yes/no gives No, yes/no/cancel gives Cancel, and OK
-    // gives OK. The box's default_answer is not consulted.
+    // With no presenter, nothing is shown and the buttons decide the answer. The box's
+    // default_answer is not consulted, neither here nor for an answer the box does not offer.
     if (!presenter()) {
-        switch (box.buttons) {
-            case BoxButtons::yes_no:
-                return BoxAnswer::no;
-            case BoxButtons::yes_no_cancel:
-                return BoxAnswer::cancel;
-            case BoxButtons::ok:
-                break;
-        }
-        return BoxAnswer::ok;
+        return cautious_answer(box.buttons);
     }
-    return presenter()(box);
+    return offered_or_cautious(box.buttons, presenter()(box));
 }
 
 BoxAnswer BoxRoute::present(const Box& box) const
 {
     // A null own, or one pointing at an empty function, falls back to the program's presenter.
-    return own && *own ? (*own)(box) : present_box(box);
+    // present_box checks the answer itself; the device's own presenter is checked here.
+    return own && *own ? offered_or_cautious(box.buttons, (*own)(box)) : present_box(box);
 }
 
 void BoxRoute::info(std::string_view text) const
@@ -145,14 +173,15 @@
                             owner, false)) == BoxAnswer::yes;
 }
 
-// The result is whatever the presenter answers; with no presenter it follows the buttons (cancel
-// or no), not default_answer.
+// The result is the presenter's answer when the box has a button for it; otherwise, and with no
+// presenter, it follows the buttons (cancel or no), not default_answer.
 BoxAnswer ask_question(std::string_view text, BoxButtons buttons, BoxAnswer default_answer,
                        std::string_view detail)
 {
     Box box = with_detail(
         make(BoxKind::question, "VELTA", text, BoxIcon::question, buttons, nullptr, false), detail);
-    box.default_answer = default_answer;
+    // Enter must press a button that the box has, so an unfit default becomes the cautious one.
+    box.default_answer = offered_or_cautious(buttons, default_answer);
     return present_box(box);
 }
 
